A loop whose only loop jump is an unconditional break at the end of its body runs that body at most once. The unroller still judges it by its iteration bound, so it keeps the loop when that bound is unproven, above the iteration limit or too large for the node limit. If the bound is zero, it even emits one run. Such a loop should be unrolled as the single run it is, or as none when the bound is zero. A single copy should not be refused for its size, since it adds no nodes. Leftover loops cost shaders needless control flow.

`visit_leave` takes `iterations` straight from `ls->iteration_bound` and applies three tests to it: negative, above `max_iterations`, and too many nodes when multiplied by the body's node count. Only later does `unroll` notice that the body ends in a break, drop that break and set `iterations` to 1. The fact that decides the real number of runs is therefore found after the decisions that depend on it. A loop that runs once is refused on the strength of iterations it never performs.

Two examples show the effect. Take `max_iterations` of 32 and a body that ends in its only break. With a bound of 100, the present test `iterations > max_iterations` is true and the loop stays; with the corrected count the value is 1 and the loop goes. With a bound of 30 and a body of 300 nodes, the product is 9000, which exceeds the 8192 of `max_unrolled_nodes`, so the loop stays as well, although one copy holds about 300 nodes.

The unproven bound matters most. `loop_analysis.h` documents 2147483647 as the value when no count could be proven, and that always exceeds a sensible limit. A `do { ... } while (false)` body probably reaches this pass in exactly that form, with a plain break at its end once the constant condition is folded. It has no induction variable to prove anything from, yet its run count is obvious from the body alone.

There is also a plain error in the other direction. With a bound of 0, `unroll` still overwrites `iterations` with 1, which asks for one run of a body that should not run. The loop controls are documented as dropping loops that never run, so this case probably seldom arrives here, but the unroller should not turn a proven zero into one. The new function `count_runs` returns any bound of zero or less unchanged, so zero stays zero and the negative "not looked at yet" value is still rejected.

I work the count out in that one function and call it at the top of `visit_leave`, so the existing tests see the right number and `unroll` no longer corrects it. The alternative is a special case for the trailing break ahead of the tests in `visit_leave`, but it would have to repeat the iteration limit. Going through the same comparison means that a `max_iterations` of 0 still refuses the loop, because 1 is greater than 0. That fits the documented contract of replacing loops of at most `max_iterations` iterations.

One case needs care. An `ir_loop` can carry its own exit comparison, with `counter`, `from`, `to` and `comparitor`. If its count is unproven, that comparison might hold before the first run, so a trailing break only proves "at most once", not "exactly once". For an unproven bound with a non-null `counter`, `count_runs` therefore returns the bound as it is, and an ordinary limit still refuses the loop. When the bound is proven and positive, the first run is certain and the answer is 1.

The node limit exists because copies multiply. A single copy takes the place of the loop it came from, so it cannot make the shader grow, and I apply the product test only when `iterations` is above 1. This also frees a loop with a proven bound of 1 and a body of more than 8192 nodes, whether or not it ends in a break. The comment on `max_unrolled_nodes` has to say that it concerns several copies. For two or more runs the comparison is the same as before.

Tests should pin a trailing break with an unproven bound, with a bound above the limit, and with a bound whose product passes 8192; each should leave one copy of the body and no loop. Further cases should cover a bound of 0 leaving no copy, a limit of 0 leaving the loop alone, and an unproven loop with a `counter` staying put. A loop whose single break sits inside an if should keep its full bound, because `count_runs` lowers a bound to 1 only when the body itself ends in the break.

@@ -26,7 +26,8 @@
   return last->class_tag == ir_type_loop_jump && static_cast<ir_loop_jump *>(last)->mode == ir_loop_jump_break;
 }
 
-/* The most IR nodes one unrolled loop's copies may hold. */
+/* The most IR nodes one unrolled loop's copies may hold together, where
+ * there is more than one copy. */
 constexpr uint64_t max_unrolled_nodes = 8192;
 
 void count_node(ir_instruction *, void *data) { ++*static_cast<uint64_t *>(data); }
@@ -36,6 +37,23 @@
   for (ir_instruction *ir : list->items<ir_instruction>())
     visit_with_callback(ir, count_node, &count);
   return count;
+}
+
+/* How many times the body of `loop` runs, in the terms of `iteration_bound`.
+ * A body whose one loop jump is a break at its end never starts again: its
+ * first run is its last, whatever count the loop controls proved. */
+int count_runs(ir_loop *loop, const loop_summary *ls) {
+  const int bound = ls->iteration_bound;
+  /* Never runs, or the loop controls did not look at it. */
+  if (bound <= 0)
+    return bound;
+  if (ls->num_loop_jumps != 1 || !ends_in_break(&loop->body))
+    return bound;
+  /* With no proven count, a controlled loop's own comparison may end it
+   * before the first run. */
+  if (bound == INT32_MAX && loop->counter != nullptr)
+    return bound;
+  return 1;
 }
 
 class loop_unroll_visitor : public ir_hierarchical_visitor {
@@ -92,12 +110,13 @@
   if (ls == nullptr)
     return visit_continue;
 
-  const int iterations = ls->iteration_bound;
+  const int iterations = count_runs(ir, ls);
   if (iterations < 0 || iterations > max_iterations || ls->num_loop_jumps > 1)
     return visit_continue;
   /* Unrolled nested loops multiply: without a bound on the copies' size, a
-   * few nested loops grow a shader past what the passes can sweep. */
-  if (node_count(&ir->body) * static_cast<uint64_t>(iterations) > max_unrolled_nodes)
+   * few nested loops grow a shader past what the passes can sweep. A single
+   * copy only takes the place of its loop and grows nothing. */
+  if (iterations > 1 && node_count(&ir->body) * static_cast<uint64_t>(iterations) > max_unrolled_nodes)
     return visit_continue;
   ht = hash_table_create(0, hash_table_pointer_shift_hash, hash_table_pointer_differs);
   if (ht == nullptr)
@@ -112,8 +131,9 @@
   if (ls->num_loop_jumps == 1) {
     assert(!ir->body.is_empty() && "last_ir != __null");
     if (ends_in_break(&ir->body)) {
+      /* `iterations` is at most 1 here: count_runs saw the same break. */
+      assert(iterations <= 1);
       ir->body.get_tail()->remove();
-      iterations = 1;
     } else {
       for (ir_instruction *node : ir->body.items<ir_instruction>()) {
         ir_if *iff = node->as_if();
